On processors with AVX2, bilinear resampling of colour images and of 8-bit grayscale images still does its horizontal blend one sample at a time. Only one-channel 16-bit images get vector code in both passes. Colour views therefore repaint more slowly than they need to, although ResamplerKernels reports "avx2" for them too. Please make the horizontal blend use AVX2 for 8-bit and 16-bit images with one, three or four interleaved samples per pixel. Every resampled value must stay exactly what the scalar rows give, and nothing may be written outside the destination.

A bilinear destination row takes two passes: VerticalAvx2 or VerticalScalar blends two source rows into s.row, and a horizontal pass blends two floats of that row for each column. The vertical pass is vectorised for all sample types and channel counts. In the AVX2 branch, the horizontal pass uses HorizontalAvx2Gray only when T is not std::uint8_t and channels is 1. All other images leave that branch and reach HorizontalScalar.

HorizontalScalar calls std::floor and ClampTo once per sample. An 8-bit image with three samples per pixel, resampled to 800 columns, needs 2400 of those calls for each destination row. The vector vertical pass in front of it handles eight samples per step, so the horizontal half probably dominates the cost of such a row. The benchmark labels its runs with ResamplerKernels, which returns "avx2" even when half of the work is scalar, so the label hides the difference.

The hard requirement is exactness. Resampler.h promises that the vector rows round exactly like the scalar ones, and an existing test compares both for a one-channel image with EXPECT_EQ. I therefore keep the arithmetic as it is: two multiplications, one addition, then adding 0.5 and taking the floor, all in single precision. I avoid fused multiply-add, because its single rounding could change the last bit of a blend and so move a value across a half.

For 8-bit grayscale, almost all of HorizontalAvx2Gray already fits. The gathers read floats from s.row, so the sample type matters only for the clamp limits and the final packing. I move the rounding with its clamp into Round8 and the packing with its store into Store8. For std::uint8_t, Store8 packs a second time, from 16-bit words to bytes, and writes eight bytes instead of sixteen. The words are already between 0 and 255 at that point, so the second pack loses nothing.

For colour I considered expanding the offsets and weights to one entry per sample, so that the gather kernel could serve any channel count. That would triple those arrays for three channels and gather samples that already lie next to each other in memory. A plain load of four floats fetches a whole pixel, so I prefer a kernel that puts one pixel into each 128-bit lane. HorizontalAvx2Pixels does this for three or four samples per pixel, with the count as a template parameter.

With four samples per pixel, two pixels fill the eight lanes exactly. With three, the fourth element of each 128-bit lane is a stray value. A permutation of the rounded 32-bit integers moves the six wanted samples to the front before Store8 packs them. Doing this before the pack means one index vector serves both 8-bit and 16-bit samples, whereas a shuffle after the pack would need a different mask for each size.

The first risk is reading past the blended row. For three channels, a four-float load at the last source pixel starts three samples before the end of s.row, so it touches one float beyond the n that are in use. The row is resized to exactly n today, so that read would leave the vector. I size it to n + kRowPadding, with kRowPadding equal to 1. ColumnWeights clamps every offset to the last source column, so one extra float is enough. Its content does not matter, because the permutation places that element only among samples that are overwritten later.

The second risk is writing past the destination row. Each round stores eight samples, but with three channels only six of them are final. The loop therefore runs only while (count - j) * C is at least 8, which for three channels means at least three columns remain. The two surplus samples then land in column j + 2, which the next round or the scalar tail writes properly. No store reaches the next destination row or the memory after the last one.

The columns left over need the scalar formula, so HorizontalScalar takes a first column and advances out by that many pixels. Both vector kernels finish by calling it, which removes the separate copy of the rounding expression from the end of the gray kernel. When first equals count, its loop does nothing, so no special case is needed for widths that divide evenly.

Take one 8-bit source row with the pixels (10, 20, 30), (20, 40, 60) and (30, 60, 90), stretched to five columns, with vertical weights 1 and 0. The step is 0.5, so column 1 has both weights at 0.5. The present lines give 10, 20, 30, 15, 30, 45, 20, 40, 60, 25, 50, 75, 30, 60, 90 through fifteen scalar steps. Under the new lines, the first round computes columns 0 and 1 and stores their six samples plus two stray values of 25. The second round starts at column 2 and overwrites them with 20 and 40.

In that second round, column 3 loads four floats starting at offset 6, so it reads index 9 of a row with nine samples in use. This is exactly the extra float that the padding provides. One column is then left, three samples are fewer than eight, and HorizontalScalar writes 30, 60, 90. All fifteen values match the present result. Rounding also agrees on halves: neighbours 10 and 21 with equal weights blend to 15.5, and both paths return 16.

The choice of kernel moves into HorizontalAvx2, which switches on channels, so the row loop no longer needs its if constexpr on the sample type. A channel count without a vector kernel is passed to HorizontalScalar from column 0, as happens now. The AVX2 branch then ends with continue, and the scalar pair below it serves processors without AVX2, builds for other platforms and runs with ForceScalarKernels switched on.

The map code calls ResampleBilinear with a compile-time channel count and its own scratch, and nothing in that call has to change. ResampleScratch keeps its members, and only the length of row grows by one float. I expect no caller to depend on that length, although this still has to be checked. The file comment should say which pixel layouts the horizontal kernels cover.

A test should resample the same image with the scalar kernels forced and then with the default ones, and require equal buffers, for std::uint8_t with one, three and four channels and for a 16-bit type with three. Destination widths from 1 up to about 20 cover every tail length, and one rectangle should end at the right edge of the image. Sentinel samples after the destination would pin down that no eight-sample store runs over. An address sanitizer build would also confirm that the padding suffices.

@@ -4,7 +4,9 @@
  * caller's ResampleScratch carries the per-column indices and weights and the blended float row
  * from one call to the next. A bilinear destination row is made in two passes: a vertical blend of
  * two source rows into floats, then a horizontal blend of two of those floats per column. The AVX2
- * kernels are chosen on each call by HaveAvx2, which ForceScalarKernels can switch off.
+ * kernels are chosen on each call by HaveAvx2, which ForceScalarKernels can switch off. The vertical
+ * one serves every image; the horizontal ones serve pixels of one, three and four samples, and any
+ * other pixel takes the scalar horizontal pass.
  */
 #include "image/Resampler.h"
 
@@ -24,6 +26,10 @@
 namespace lumora {
 
 namespace {
+
+// Floats kept after the blended row. The vector kernel for pixels of three samples loads four floats
+// a pixel, so at the last source pixel it reads one float more than the row holds.
+constexpr std::size_t kRowPadding = 1;
 
 // Set by ForceScalarKernels and read on every HaveAvx2 call, so a change applies from the next
 // resample on.
@@ -90,10 +96,14 @@
 // ---- horizontal pass: out = floor(row[ix0] * a + row[ix1] * b + 0.5) ----
 
 template <typename T>
-void HorizontalScalar(const float* row, const ResampleScratch& s, int count, int channels, T* out) {
+void HorizontalScalar(const float* row, const ResampleScratch& s, int first, int count,
+                      int channels, T* out) {
+  // Writes the columns [first, count) of the destination row that starts at `out`; the vector
+  // kernels leave their last columns to it.
+  out += std::size_t(first) * std::size_t(channels);
   // ix0 and ix1 are sample offsets already multiplied by `channels`, so `ch` steps through one
   // pixel's samples. floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-  for (int j = 0; j < count; ++j) {
+  for (int j = first; j < count; ++j) {
     const float a = s.a[j], b = s.b[j];
     const float* p0 = row + s.ix0[j];
     const float* p1 = row + s.ix1[j];
@@ -103,12 +113,44 @@
 }
 
 #if LUMORA_AVX2_ROWS
+// Rounds eight blended values as the scalar row does, floor(v + 0.5), and clamps them to the range
+// of T. The results stay 32-bit integers.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i Round8(__m256 v) {
+  const __m256i lo = _mm256_set1_epi32(std::numeric_limits<T>::min());
+  const __m256i hi = _mm256_set1_epi32(std::numeric_limits<T>::max());
+  v = _mm256_floor_ps(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+  // Truncation is exact here because the value was floored already; the 32-bit clamp keeps the
+  // packing in Store8 within the type's range.
+  const __m256i q = _mm256_cvttps_epi32(v);
+  return _mm256_min_epi32(_mm256_max_epi32(q, lo), hi);
+}
+
+// Stores eight values from Round8 as eight samples, in order: sixteen bytes for 16-bit types and
+// eight for std::uint8_t.
+template <typename T>
+__attribute__((target("avx2"))) inline void Store8(T* out, __m256i q) {
+  __m256i packed = std::is_signed_v<T> ? _mm256_packs_epi32(q, q) : _mm256_packus_epi32(q, q);
+  // The pack works within each 128-bit lane and leaves the results in 64-bit chunks 0 and 2;
+  // 0x08 moves those chunks into the low half, so sixteen bytes hold the eight samples in order.
+  packed = _mm256_permute4x64_epi64(packed, 0x08);
+  const __m128i words = _mm256_castsi256_si128(packed);
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    // The words are 0 to 255 after the clamp, so packing them to bytes loses nothing.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
+// One vector with `low` in its lower 128-bit lane and `high` in its upper one.
+__attribute__((target("avx2"))) inline __m256 TwoLanes(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// One sample a pixel, eight columns a round.
 template <typename T>
 __attribute__((target("avx2"))) void HorizontalAvx2Gray(const float* row, const ResampleScratch& s,
                                                         int count, T* out) {
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256i lo = _mm256_set1_epi32(std::numeric_limits<T>::min());
-  const __m256i hi = _mm256_set1_epi32(std::numeric_limits<T>::max());
   int j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.ix0.data() + j));
@@ -116,21 +158,57 @@
     // Gathers eight floats at the eight column offsets; the scale of 4 is the size of a float.
     const __m256 t0 = _mm256_i32gather_ps(row, i0, 4);
     const __m256 t1 = _mm256_i32gather_ps(row, i1, 4);
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(t0, _mm256_loadu_ps(s.a.data() + j)),
-                             _mm256_mul_ps(t1, _mm256_loadu_ps(s.b.data() + j)));
-    v = _mm256_floor_ps(_mm256_add_ps(v, half));
-    // Truncation is exact here because the value was floored already; the 32-bit clamp keeps the
-    // later packing within the type's range.
-    __m256i q = _mm256_cvttps_epi32(v);
-    q = _mm256_min_epi32(_mm256_max_epi32(q, lo), hi);
-    __m256i packed = std::is_signed_v<T> ? _mm256_packs_epi32(q, q) : _mm256_packus_epi32(q, q);
-    // The pack works within each 128-bit lane and leaves the results in 64-bit chunks 0 and 2;
-    // 0x08 moves those chunks into the low half, so sixteen bytes hold the eight samples in order.
-    packed = _mm256_permute4x64_epi64(packed, 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(packed));
-  }
-  for (; j < count; ++j)
-    out[j] = ClampTo<T>(std::floor(row[s.ix0[j]] * s.a[j] + row[s.ix1[j]] * s.b[j] + 0.5f));
+    const __m256 v = _mm256_add_ps(_mm256_mul_ps(t0, _mm256_loadu_ps(s.a.data() + j)),
+                                   _mm256_mul_ps(t1, _mm256_loadu_ps(s.b.data() + j)));
+    Store8(out + j, Round8<T>(v));
+  }
+  HorizontalScalar(row, s, j, count, 1, out);
+}
+
+// C samples a pixel, two columns a round: each 128-bit lane holds one pixel, loaded whole because
+// its samples are neighbours in the row.
+template <int C, typename T>
+__attribute__((target("avx2"))) void HorizontalAvx2Pixels(const float* row,
+                                                          const ResampleScratch& s, int count,
+                                                          T* out) {
+  static_assert(C == 3 || C == 4);
+  // With C 3 the fourth element of each lane belongs to no pixel of this round; this order puts
+  // the six wanted samples first.
+  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  int j = 0;
+  // A round stores eight samples, so it runs only while eight are left in the destination row.
+  // With C 3 the last two are stray; they fall into column j + 2, which is written afterwards.
+  for (; (count - j) * C >= 8; j += 2) {
+    const __m256 p0 =
+        TwoLanes(_mm_loadu_ps(row + s.ix0[j]), _mm_loadu_ps(row + s.ix0[j + 1]));
+    const __m256 p1 =
+        TwoLanes(_mm_loadu_ps(row + s.ix1[j]), _mm_loadu_ps(row + s.ix1[j + 1]));
+    const __m256 a = TwoLanes(_mm_set1_ps(s.a[j]), _mm_set1_ps(s.a[j + 1]));
+    const __m256 b = TwoLanes(_mm_set1_ps(s.b[j]), _mm_set1_ps(s.b[j + 1]));
+    __m256i q = Round8<T>(_mm256_add_ps(_mm256_mul_ps(p0, a), _mm256_mul_ps(p1, b)));
+    if constexpr (C == 3) q = _mm256_permutevar8x32_epi32(q, closeGap);
+    Store8(out + std::size_t(j) * C, q);
+  }
+  HorizontalScalar(row, s, j, count, C, out);
+}
+
+// Picks the horizontal kernel for the pixel layout.
+template <typename T>
+void HorizontalAvx2(const float* row, const ResampleScratch& s, int count, int channels, T* out) {
+  switch (channels) {
+    case 1:
+      HorizontalAvx2Gray(row, s, count, out);
+      break;
+    case 3:
+      HorizontalAvx2Pixels<3>(row, s, count, out);
+      break;
+    case 4:
+      HorizontalAvx2Pixels<4>(row, s, count, out);
+      break;
+    default:
+      HorizontalScalar(row, s, 0, count, channels, out);
+      break;
+  }
 }
 #endif
 
@@ -148,7 +226,8 @@
   float fx = float(left);
   for (int j = 0; j + 1 < dw; ++j, fx += stepX) {
     // fx gathers float error as it is stepped, so the index is clamped into the rectangle; fx is
-    // never negative, so int() acts as floor.
+    // never negative, so int() acts as floor. The clamps also keep both offsets at or before the
+    // last source pixel, which is what makes kRowPadding enough for the vector loads.
     int ix = std::clamp(int(fx), left, right - 1);
     s.ix0[j] = (ix - left) * channels;
     s.ix1[j] = (std::min(ix + 1, right - 1) - left) * channels;
@@ -199,7 +278,7 @@
     return;
   }
   ColumnWeights(r.left, r.right, dw, channels, s);
-  s.row.resize(std::size_t(n));
+  s.row.resize(std::size_t(n) + kRowPadding);
   const bool avx2 = HaveAvx2();
   const float stepY = dh > 1 ? float(r.high - r.low - 1) / float(dh - 1) : 0.0f;
   float fy = float(top);
@@ -224,23 +303,14 @@
 #if LUMORA_AVX2_ROWS
     if (avx2) {
       VerticalAvx2(r0, r1, c, d, n, s.row.data());
-      // The gathering horizontal kernel is used only for one-channel 16-bit samples. Eight-bit
-      // samples and several channels go on to the scalar horizontal pass after the vector vertical
-      // blend.
-      if constexpr (!std::is_same_v<T, std::uint8_t>) {
-        if (channels == 1) {
-          HorizontalAvx2Gray(s.row.data(), s, dw, out);
-          continue;
-        }
-      }
-    } else {
-      VerticalScalar(r0, r1, c, d, n, s.row.data());
+      HorizontalAvx2(s.row.data(), s, dw, channels, out);
+      continue;
     }
 #else
     (void)avx2;
+#endif
     VerticalScalar(r0, r1, c, d, n, s.row.data());
-#endif
-    HorizontalScalar(s.row.data(), s, dw, channels, out);
+    HorizontalScalar(s.row.data(), s, 0, dw, channels, out);
   }
 }
 
